The window tests try some colour box rules on a single box. Clearing the only ticked box of a gauge is tested only for ArrowNormal, and a click report for a clear box only for ArrowYellow. A fault limited to METER, or to another ARROW box, would go unnoticed there. We want both rules, and the existing rule that a tick clears the rest of its gauge, checked on the real window for each of the six boxes, with the other gauge checked as well. Keep the check of the ARROW and METER ticks after a load. Test names may change.

The colour boxes come in two gauges of three, ARROW and METER, and three tests exercise them on the real window. TickClearsItsGauge is parameterised over TickCase and runs once per box. The other two are plain TEST_F cases with box names written into them. ClearingTheOnlyTickedBoxLeavesItsGaugeEmpty clicks ArrowNormal and later ArrowYellow, and AClickReportForAClearBoxChangesNothing sends its report for ArrowYellow.

The fixed names are the weakness. In both tests, METER appears at most as an EXPECT_TRUE on MeterNormal after each click, and the click report test does not look at METER at all. Suppose the window passed a BN_CLICKED for a clear MeterViolet to a rule that then cleared the other two METER boxes. Neither test would fail, because neither ever clicks or reports a METER box. The tick test would not catch it either, since it only clicks a box that becomes ticked.

The table for a wider check already exists: EveryColourBox gives each box with the two others of its gauge, and TickCaseName names the cases. So I do not need a second list of boxes. I turn the two fixed tests into TEST_P cases on the same fixture as the tick test, and a single instantiation then serves all three. Copying each test for METER would be the obvious alternative, but that still leaves four boxes out of six untried in each test, and it doubles the text to maintain.

The name TickClearsItsGauge no longer fits a fixture that also covers clearing a box and ignoring a report. I call it EachColourBox and move the old meaning into the test name ATickClearsOnlyTheOtherTwoOfItsGauge. The instantiation keeps its EveryBox prefix. Anyone who runs these tests through a filter on the old suite name has to adjust it, which seems acceptable for an accurate name.

All three tests need to put the six boxes into a known state and later compare all six with an expected state. Today the tick test does this with a loop and a local `cleared` flag, while the other two list individual boxes. I put both steps into the fixture as SetGauge and ExpectGauge, and each takes the boxes of the tried gauge that are ticked. A call such as `ExpectGauge({box})` then says directly that this box alone is ticked in its gauge. I prefer that to three bool parameters, because a row of true and false would force the reader to remember which position means which box.

Both helpers rely on a small predicate, On. A box inside the tried gauge is on exactly when it is in the given list, and a box in the other gauge is always on. Keeping the other gauge fully ticked follows the tick test as it stands, and it makes any stray clear there show up. A stray tick there cannot show, since nothing is left to tick, but the rule under test is one that clears boxes, so clearing is the fault worth watching for.

Take the clearing test with MeterViolet as the parameter. At present there is no such case, so a fault there gives no result at all. In the new form SetGauge ticks MeterViolet and the three ARROW boxes, and clears MeterNormal and MeterYellow. The click clears MeterViolet, and `ExpectGauge({})` wants all three METER boxes clear and all three ARROW boxes ticked. Then a click on `others[1]`, which is MeterYellow for this case, must tick that box alone in METER.

With ArrowNormal as the parameter, the same test repeats today's sequence: `others[1]` is ArrowYellow, so clearing ArrowNormal is still followed by ticking ArrowYellow. I want to keep that detail. Ticking the same box again would be simpler to write, but it would drop the step from one box to a different one.

For the click report, take ArrowYellow. Today ArrowNormal is ticked from the start, the test ticks ArrowViolet, sends BN_CLICKED for the clear ArrowYellow, and expects the three ARROW boxes to be unchanged. The new form reaches the same ARROW state by setting it explicitly, and it also expects the three METER boxes to stay ticked. With MeterNormal as the parameter, the report names MeterNormal while MeterViolet and MeterYellow are ticked, and those two must stay ticked. The message is still sent straight to the window with the box's own handle, because a BM_CLICK would first change the box and so could not produce a report for a clear one.

Setting every box explicitly has a cost. Today's clearing test begins with ASSERT_TRUE on ArrowNormal and also expects MeterNormal to be ticked, so it incidentally checks the state after a load. Once SetGauge overwrites that state, the check would be lost. I therefore give it a test of its own, TheNormalColoursAreTickedAfterALoad. It expects ArrowNormal and MeterNormal ticked, and ArrowViolet and ArrowYellow clear. The last two follow from today's test: they are clear after ArrowNormal is cleared, and a click that clears a box leaves the others alone.

The supporting changes are small. On searches the list with `std::ranges::find`, so the test includes `<algorithm>`, and it includes `<initializer_list>` for the parameter type. The code already uses `using enum`, so it is C++20 and the ranges form is available. SetChecked raises no click on a check box, so preparing the state cannot trigger the rule being tested. A failed comparison still prints the number of the box, as the tick test does today, and the case name tells which box was tried.

What these tests must pin down is the state of all six boxes after each step, for every box in turn. Each of the three rules then runs six times, and each run loads a file through the real dialog in SetUp, so the suite probably takes somewhat longer. I accept that, because these tests exist to show the rules working through the window's own dispatch, and a shared window would let one box's state leak into the next case.

@@ -2,6 +2,9 @@
 // and the zoo warning follow the selected pack, and a ticked box clears the rest of its gauge.
 // (The rules themselves are also tested natively, in selection_rules_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "case_names.h"
 #include "colour_box_cases.h"
@@ -28,6 +31,14 @@
     TempDir dir;
     std::filesystem::path file = dir / "qb_e.pab.wpc";
 };
+
+// The colour boxes as a load leaves them, before any click.
+TEST_F(Choices, TheNormalColoursAreTickedAfterALoad) {
+    EXPECT_TRUE(Ticked(ArrowNormal));
+    EXPECT_FALSE(Ticked(ArrowViolet));
+    EXPECT_FALSE(Ticked(ArrowYellow));
+    EXPECT_TRUE(Ticked(MeterNormal));
+}
 
 struct PackCase {
     ControlId Option;
@@ -61,45 +72,56 @@
     for (const ControlId option : Options) EXPECT_EQ(window().IsChecked(option), option == PackZoo);
 }
 
-class TickClearsItsGauge : public Choices, public testing::WithParamInterface<TickCase> {};
+// Each colour box in turn, with the other two of its gauge.
+class EachColourBox : public Choices, public testing::WithParamInterface<TickCase> {
+protected:
+    // Ticks exactly `ticked` in the box's gauge, and all three boxes of the other gauge.
+    void SetGauge(std::initializer_list<ControlId> ticked) {
+        for (const ControlId box : Boxes) window().SetChecked(box, On(box, ticked));
+    }
+    // All six boxes are as SetGauge(ticked) would leave them.
+    void ExpectGauge(std::initializer_list<ControlId> ticked) {
+        for (const ControlId box : Boxes) EXPECT_EQ(Ticked(box), On(box, ticked)) << "box " << static_cast<int>(box);
+    }
+
+private:
+    static bool On(ControlId box, std::initializer_list<ControlId> ticked) {
+        const auto& [tried, others] = GetParam();
+        const bool inGauge = box == tried || box == others[0] || box == others[1];
+        return !inGauge || std::ranges::find(ticked, box) != ticked.end();
+    }
+};
 
 // All six boxes ticked but the clicked one: the click ticks it and clears exactly the other two
 // of its gauge; the other gauge keeps all three.
-TEST_P(TickClearsItsGauge, OnlyTheOtherTwoOfTheGaugeAreCleared) {
-    for (const ControlId box : Boxes) window().SetChecked(box, box != GetParam().Box);
-    Click(window(), GetParam().Box);
-    for (const ControlId box : Boxes) {
-        const bool cleared = box == GetParam().Others[0] || box == GetParam().Others[1];
-        EXPECT_EQ(Ticked(box), !cleared) << "box " << static_cast<int>(box);
-    }
+TEST_P(EachColourBox, ATickClearsOnlyTheOtherTwoOfItsGauge) {
+    const auto& [box, others] = GetParam();
+    SetGauge({others[0], others[1]});
+    Click(window(), box);
+    ExpectGauge({box});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBox, TickClearsItsGauge, testing_support::EveryColourBox, testing_support::TickCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryBox, EachColourBox, testing_support::EveryColourBox, testing_support::TickCaseName);
 
-TEST_F(Choices, ClearingTheOnlyTickedBoxLeavesItsGaugeEmpty) {
-    ASSERT_TRUE(Ticked(ArrowNormal));
-    Click(window(), ArrowNormal);
-    EXPECT_FALSE(Ticked(ArrowNormal));
-    EXPECT_FALSE(Ticked(ArrowViolet));
-    EXPECT_FALSE(Ticked(ArrowYellow));
-    EXPECT_TRUE(Ticked(MeterNormal));
+TEST_P(EachColourBox, ClearingTheOnlyTickedBoxLeavesItsGaugeEmpty) {
+    const auto& [box, others] = GetParam();
+    SetGauge({box});
+    Click(window(), box);
+    ExpectGauge({});
     // Ticking one in the empty gauge ticks it and changes nothing else.
-    Click(window(), ArrowYellow);
-    EXPECT_TRUE(Ticked(ArrowYellow));
-    EXPECT_FALSE(Ticked(ArrowNormal));
-    EXPECT_TRUE(Ticked(MeterNormal));
+    Click(window(), others[1]);
+    ExpectGauge({others[1]});
 }
 
 // What the program's own change of a box may raise: BN_CLICKED for a box that is clear. The real
 // window's dispatch passes it to the rule, which ignores it.
-TEST_F(Choices, AClickReportForAClearBoxChangesNothing) {
-    window().SetChecked(ArrowViolet, true);  // two ticked in ARROW, as no user could make it
-    SendMessageW(window().Handle(), WM_COMMAND, MAKEWPARAM(static_cast<int>(ArrowYellow), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window().Control(ArrowYellow)));
+TEST_P(EachColourBox, AClickReportForAClearBoxChangesNothing) {
+    const auto& [box, others] = GetParam();
+    SetGauge({others[0], others[1]});  // two ticked in one gauge, as no user could make it
+    SendMessageW(window().Handle(), WM_COMMAND, MAKEWPARAM(static_cast<int>(box), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window().Control(box)));
     Pump(window());
-    EXPECT_TRUE(Ticked(ArrowNormal));
-    EXPECT_TRUE(Ticked(ArrowViolet));
-    EXPECT_FALSE(Ticked(ArrowYellow));
+    ExpectGauge({others[0], others[1]});
 }
 
 }  // namespace
